With word wrap on, a line can break in the middle of a word wherever the style or anchor changes. In "<B>netto</B>, bar" the comma can start the next line on its own, and "<B>un</B>likely" can be torn in two, although THtmlLayout promises to break at blanks. A word in several styles or anchors should move to the next line as a whole, and stay whole even when it is wider than the available width. A separately styled blank after such a wide word should no longer cause an additional empty line before a line break. Plain text and unwrapped text must lay out as they do today.

The wrapping loop in Lay takes one THtmlRun at a time and cuts run.Text into pieces, each a word with the blanks that follow it. A piece ends either after those blanks or at the end of run.Text. The second case causes the problem: a run ends wherever the style or the anchor changes, and that is often in the middle of a word. The loop treats both ends alike, so the fit test runs again for the remainder of the word as if it were a word of its own.

An example with assumed widths shows it. MaxWidth is 100, x is 70, the bold run "netto" is 28 wide, and the next run starts with ", " whose comma is 4 wide. The first test compares 70 + 28 = 98 with 100, so "netto" stays and x becomes 98. The second test compares 98 + 4 = 102 with 100, so finishLine runs and the comma opens the next line alone.

This contradicts what the header says about Build: lines break at blanks, and a single word wider than MaxWidth stays whole. The sheet and the HTML label both pass their word wrap setting to Build, so bold words with punctuation behind them and links inside a longer word are affected in ordinary cell texts.

The fit test needs the width of the whole word before any of it is placed. The present loop cannot supply that, because when it tests the first piece it has not yet looked at the next run. I therefore separate the two concerns: SplitWords first turns the runs into a list of words, each with one part per stretch of text inside a run, and Lay then decides per word and places per part.

A smaller alternative would be to remember whether the previous piece ended in a blank and to skip the fit test if it did not. That would keep the comma next to "netto", but the line would then be 102 wide with MaxWidth 100, and the text would overflow although a perfectly good break exists in front of "netto". Another alternative is to move already placed pieces to the next line afterwards. That gets awkward, because a word joins the previous piece of the same style and anchor, so the start of the word may be buried inside a longer piece. Looking at the whole word first avoids both problems.

The rule for starting a new word in SplitWords is short. A new word starts at the beginning of the input, after a line break, or where the last character taken was a blank and the next one is not. Anything else continues the current word, whichever run it comes from. A blank at the start of a run thus attaches to the word in front of it, so "netto" followed by " bar" in another style gives the word "netto" plus " " and then the word "bar". A blank at the very start of a line still forms a word of its own, as the present loop has it.

A line break becomes a word without parts. That keeps breaks in sequence with the words, and Lay only has to check for an empty Parts before calling finishLine. Ordinary words always have at least one part, because text is only taken while pos is less than the size of the run's text, so the two cannot be confused.

The fit test must still ignore blanks behind the word, and these can now lie in a part of their own. I add up the full widths of the parts in width, and set visible to the width up to the end of the last part that holds something other than blanks, leaving out the blanks at the end of that part. For the parts "netto" and ", " this gives visible = 28 + 4 = 32. The test is then 70 + 32 = 102 against 100, finishLine runs once, and both parts land on the next line with "netto" at 0 and the comma at 28. For a word with a single part, visible equals the width of the trimmed word, which is exactly what the present test uses.

The test on x greater than 0 stays, so a word on an empty line is never sent on to another one. This changes the result for a wide word in several styles. With MaxWidth 100, a part of 70 and a part of 60 at the start of a line are now split, since 70 + 60 exceeds 100; in future they stay together and the line is 130 wide. That is what the header promises for a single wide word, and a word written in one style already behaves this way. Draw clips to its rectangle, so such a word may be cut off on the right, just as a wide word in one style is.

There is one more visible effect. Today, when a word of 130 stands alone on its line and is followed by a blank in a run of its own, the blank is tested separately: 130 + 0 exceeds 100, so finishLine runs and the blank is skipped. If a line break follows, finishLine runs again and leaves an empty line nobody asked for. With the blank belonging to the word, it is placed behind it and the break finishes that one line. The trimming of blanks at the end of a line is finishLine's job, and as far as I know it copes with a trailing piece made only of blanks.

The skip for blank words at the start of a wrapped line remains. An ordinary blank now rarely reaches it, because it travels with the word before it. Trim, however, also counts tabs and other control characters as blank, and a lone tab between two blanks is still a separate word for the splitting rule. Keeping the check, now over all parts of the word, means plain text with tabs is laid out as before.

The placing code barely changes. Each part is still joined to the previous piece when style and anchor match, and otherwise becomes a new Piece with its own metrics and rectangle. Style and anchor therefore stay exact for drawing and for finding the anchor under a point. Only the source of the text differs: part.Text instead of the word cut out of the run. The metrics and the full width are now fetched where a new Piece is made, since joining does not need them.

Without wrapping, SplitWords does not cut the text of a run, and the fit test is skipped because wrap is false. Several runs may then end up as parts of one word, but they are placed in the same order with the same measurements, so the result is the same. In plain text, where a line is a single run, the words are the same pieces as today. The parts hold pointers to the runs, which is safe because the caller's vector outlives the call to Lay.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can lay out "Summe <B>netto</B>, bar" unwrapped, take the right edge of the bold fragment as MaxWidth, and then check with wrapping that "netto" and the comma share a Line greater than 0. A second case should give a word in two styles a MaxWidth smaller than its own width and expect one line. A third should put a styled blank and a break behind such a word and count the lines, and a plain text with several blanks should give the same fragments as before.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into positioned fragments and draws them with GDI. Both Build methods reduce
- * their input to runs for Lay, which measures words, breaks lines and stores fragments relative to
- * the layout's own corner. Draw and AnchorAt then add the same Offset, so alignment can change
+ * their input to runs for Lay, which gathers words across the runs, measures them, breaks lines
+ * between them and stores fragments relative to the layout's own corner. Draw and AnchorAt then
+ * add the same Offset, so alignment can change
  * without a new layout. Measuring and drawing choose fonts through the same cache and face
  * substitution, which keeps the drawn text inside its measured rectangles.
  */
@@ -211,6 +212,52 @@
   std::vector<Entry> fonts_;
 };
 
+// A stretch of text inside one run.
+struct RunPart {
+  const THtmlRun* Run;
+  AnsiString Text;
+};
+
+// A word with the blanks that follow it, in one part for each run it touches. A line break is a
+// word without parts.
+struct LayoutWord {
+  std::vector<RunPart> Parts;
+};
+
+// Splits runs into words, so that a line can break after blanks only. A change of style or anchor
+// does not end a word: "<B>net</B>to pay" gives "net" + "to " and then "pay". The parts point into
+// runs, which must outlive them.
+std::vector<LayoutWord> SplitWords(const std::vector<THtmlRun>& runs, bool wrap) {
+  std::vector<LayoutWord> words;
+  char last = 0;
+  for (const THtmlRun& run : runs) {
+    if (run.Break) {
+      words.push_back(LayoutWord());
+      continue;
+    }
+    const AnsiString& text = run.Text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = pos;
+      // Without wrapping the text of a run stays in one part.
+      if (wrap) {
+        while (end < text.size() && text[end] != ' ') ++end;
+        while (end < text.size() && text[end] == ' ') ++end;
+      } else {
+        end = text.size();
+      }
+      // Blanks belong to the word before them, even from another run; only at the start of a line
+      // do they form a word of their own.
+      if (words.empty() || words.back().Parts.empty() || (last == ' ' && text[pos] != ' '))
+        words.push_back(LayoutWord());
+      words.back().Parts.push_back({&run, text.substr(pos, end - pos)});
+      last = text[end - 1];
+      pos = end;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 void THtmlLayout::Build(HDC DC, const AnsiString& Html, TFont* BaseFont, int MaxWidth, bool WordWrap) {
@@ -300,48 +347,45 @@
     x = 0;
   };
 
-  for (const THtmlRun& run : Runs) {
-    if (run.Break) {
+  const bool wrap = WordWrap && MaxWidth > 0;
+  for (const LayoutWord& word : SplitWords(Runs, wrap)) {
+    if (word.Parts.empty()) {
       finishLine();
       continue;
     }
-    const TEXTMETRICW tm = fonts.Metrics(DC, run.Style);
-    // Words with the blanks that follow them, so that a line breaks after a blank.
-    size_t pos = 0;
-    while (pos < run.Text.size()) {
-      size_t end = pos;
-      // "one two " is taken as "one " and "two "; a blank at the start of a run forms a piece of
-      // its own. Without wrapping the whole run is one piece.
-      if (WordWrap && MaxWidth > 0) {
-        while (end < run.Text.size() && run.Text[end] != ' ') ++end;
-        while (end < run.Text.size() && run.Text[end] == ' ') ++end;
-      } else {
-        end = run.Text.size();
-      }
-      AnsiString word = run.Text.substr(pos, end - pos);
-      pos = end;
-      const SIZE sz = fonts.Extent(DC, run.Style, word);
-      AnsiString trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
-      const SIZE szTrim = fonts.Extent(DC, run.Style, trimmed);
+    // The test on x keeps an overlong word whole on an empty line.
+    if (wrap && x > 0) {
       // Blanks behind the word do not count for the fit: with MaxWidth 100 and x at 60, a word of
-      // 38 plus a blank of 4 stays, and the next word wraps. The test on x keeps an overlong word
-      // on an empty line instead of breaking forever.
-      if (WordWrap && MaxWidth > 0 && x > 0 && x + szTrim.cx > MaxWidth) {
+      // 38 plus a blank of 4 stays, and the next word wraps.
+      int width = 0, visible = 0;
+      bool blank = true;
+      for (const RunPart& part : word.Parts) {
+        const AnsiString trimmed = part.Text.substr(0, part.Text.find_last_not_of(' ') + 1);
+        if (!trimmed.empty()) visible = width + fonts.Extent(DC, part.Run->Style, trimmed).cx;
+        width += fonts.Extent(DC, part.Run->Style, part.Text).cx;
+        if (!Trim(part.Text).empty()) blank = false;
+      }
+      if (x + visible > MaxWidth) {
         finishLine();
-        if (Trim(word).empty()) continue;  // no blanks at the start of a line
-      }
-      // Joins the word to the previous piece of the same style and anchor.
+        if (blank) continue;  // no blanks at the start of a line
+      }
+    }
+    for (const RunPart& part : word.Parts) {
+      const THtmlRun& run = *part.Run;
+      // Joins the part to the previous piece of the same style and anchor.
       if (!line.empty() && line.back().frag.Style == run.Style && line.back().frag.Anchor == run.Anchor) {
         Piece& last = line.back();
-        last.frag.Text += word;
+        last.frag.Text += part.Text;
         // Measured as one text, since the sum of separate words would count the extra strikes once
         // per word.
         last.frag.Rect.right = last.frag.Rect.left + fonts.Extent(DC, last.frag.Style, last.frag.Text).cx;
         x = last.frag.Rect.right;
         continue;
       }
+      const TEXTMETRICW tm = fonts.Metrics(DC, run.Style);
+      const SIZE sz = fonts.Extent(DC, run.Style, part.Text);
       Piece p;
-      p.frag.Text = word;
+      p.frag.Text = part.Text;
       p.frag.Style = run.Style;
       p.frag.Anchor = run.Anchor;
       p.frag.Rect.left = x;
